The test that opens two notifications spends more time than it needs waiting for the first copy's log. It sleeps between looks even when the awaited line has already arrived, and every look searches the whole collected output again. If the first copy dies before logging the line, the test still sits out the full 20 seconds. Make both waits for a logged line end as soon as the line arrives or the process ends. The faster waits must not hide a repeated delivery, so also check that each notification is logged exactly once up to the first copy's exit.

Both waits for a logged line use QTRY_VERIFY_WITH_TIMEOUT around an expression that appends first.readAll() to said and then calls contains on the whole string. The macro evaluates that expression, sleeps for a fixed step, which is probably 50 ms with a timeout of 20000, and evaluates it again. These loops are where the test idles, so they are the part worth making faster. The gain per wait is modest, but it applies on every run.

There are two costs. The first is latency: a line that arrives just after a look is noticed only at the next one, although QProcess can report new output the moment it comes. The second is repeated work: contains starts at index 0 on every try, so text that has already been ruled out is searched again, even when readAll returned nothing. There is also a slow failure. If the first copy exits without logging the line, no try can succeed any more, yet the loop goes on until the 20000 ms are used up.

I move the wait into a static helper, waitUntilSaid, which blocks in QProcess::waitForReadyRead and searches only where a new match can begin. Shortening the macro's step is not an option, because its timeout argument does not control the step directly, and more tries would only mean more searches. Connecting to readyRead with an event loop would also work, but waitForReadyRead needs no loop and already returns false on a timeout or when the process finishes. A QDeadlineTimer of 20000 ms keeps the present limit for the wait as a whole, however many reads it takes, and needs one more Qt Core header.

The search must still find a line that is split between two reads. The text opened "FIRST-ALARM" has 20 characters, so a match that is not yet complete can begin no earlier than 19 characters before the end of said. Suppose said holds 5000 characters and ends in opened "FIR, which begins at index 4989. The present expression searches from 0, sleeps, appends ST-ALARM" and searches from 0 again. The new code sets searchFrom to 4981, wakes when the rest arrives and finds the match at 4989 after looking at a few dozen characters.

With an empty said the same formula gives -19. QString::indexOf counts a negative start from the end of the string, so I clamp the value to 0. The second wait receives the said that the first wait has filled and begins at 0 once, which keeps the meaning of contains for text that is already there.

The end of the process needs care. waitForReadyRead can return false because the process finished, while its last output has only just been moved into the buffer. The helper therefore reads and searches once more after a false result before it gives up. It also checks the deadline before each wait; otherwise a process that prints without pause could keep the loop going past 20 seconds. For a first copy that exits at once without the line, the present code retries until the timeout, whereas the new code fails as soon as the exit is noticed.

Returning sooner has one drawback. The check that said contains "opened " twice runs right after the second wait, and the macro's sleeps gave a repeated delivery a little time to show up before it. I leave that check as it is and add a stronger one after the first copy has stopped: the remaining output is appended to said, and each of the two lines must occur exactly once. A repeat that arrives late, which the present count can miss, is then caught. I count the full quoted lines instead of the bare word, so that an unrelated shutdown message containing "opened " cannot break the check.

The test should still pin down that the second notification appears in the first copy's output, and it does, because both waits read from first. The comment about split lines moves to the helper, since the search now depends on that case explicitly. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include "NotificationAgent.h"
 #include "NotificationRequest.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -86,10 +87,7 @@
         first.start(QStringLiteral(ZORIM_PROGRAM), {Platform::NotificationAgent::openOption, opened("FIRST-ALARM")});
         QVERIFY(first.waitForStarted());
         QString said;
-        // Each try adds what has arrived since the last one, so a line split between two reads,
-        // such as "opened "FIR" and "ST-ALARM"", still matches.
-        QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromLocal8Bit(first.readAll())).contains("opened \"FIRST-ALARM\""),
-                                 20000);
+        QVERIFY(waitUntilSaid(first, QStringLiteral("opened \"FIRST-ALARM\""), said));
 
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -99,8 +97,7 @@
         QCOMPARE(second.exitCode(), 0);
         // Read from the first copy's output, not the second's: the notification must have been
         // handed over.
-        QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromLocal8Bit(first.readAll())).contains("opened \"SECOND-ALARM\""),
-                                 20000);
+        QVERIFY(waitUntilSaid(first, QStringLiteral("opened \"SECOND-ALARM\""), said));
         // One line for each notification: a repeated delivery would make this three.
         QCOMPARE(said.count(QStringLiteral("opened ")), 2);
 
@@ -109,6 +106,12 @@
             first.kill();
             first.waitForFinished();
         }
+
+        // The waits return at the first match, so a repeat that comes later is only seen in what
+        // the first copy printed up to its end.
+        said += QString::fromLocal8Bit(first.readAll());
+        QCOMPARE(said.count(QStringLiteral("opened \"FIRST-ALARM\"")), 1);
+        QCOMPARE(said.count(QStringLiteral("opened \"SECOND-ALARM\"")), 1);
     }
 
 private:
@@ -120,6 +123,28 @@
         request.content.title = QStringLiteral("Today");
         const Platform::DeliveredNotification shown{QDateTime::currentDateTime(), request};
         return QString::fromUtf8(QJsonDocument(shown.toJson()).toJson(QJsonDocument::Compact));
+    }
+
+    // Adds what the process prints to `said` and returns as soon as `text` is in it. False when
+    // the process ends or 20 seconds pass without it.
+    static bool waitUntilSaid(QProcess& process, const QString& text, QString& said)
+    {
+        const QDeadlineTimer deadline(20000);
+        qsizetype searchFrom = 0;
+        bool more = true;
+        while (true) {
+            said += QString::fromLocal8Bit(process.readAll());
+            if (said.indexOf(text, searchFrom) >= 0)
+                return true;
+            if (!more)
+                return false;
+            // Only the end can still become a match: a line split between two reads, such as
+            // "opened "FIR" and "ST-ALARM"", starts less than its own length before it.
+            searchFrom = qMax(qsizetype(0), said.size() - text.size() + 1);
+            // The last output can arrive together with the end of the process, so a failed wait
+            // is followed by one more read.
+            more = !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()));
+        }
     }
 
     static QStringList socketsUnder(const QString& folder, const QString& name)
